The stopped-scan helper in the tests halts a scan at its first file read, so at most one row is left and sorting cannot be checked. Cover a scan stopped after several titles: its rows must stay, ordered by the sort field, with nothing saved.

`stoppedAtFirstRead` installs a `SetBeforeRead` callback that calls `disk.pass()` for every file, so the scan is held at its very first read. The helper then waits for `disk.arrived() == 1` and calls `StopScan`. A scan stopped there has read at most one title, and a single row is in order whatever the code does. `TData` documents that the rows found by a stopped scan stay, sorted and unsaved, but the sorting half of that promise cannot fail through this helper.

I want the helper to let a given number of reads through before one waits at the gate. A trailing `freeReads` parameter that defaults to 0 does this, and calls with three arguments keep their present behaviour. Because free reads do not touch the gate, the wait for `disk.arrived() == 1` still means that the scan is held at a known file. Calling `StopScan` from `scanProgress` would be the other route, but rows arrive in batches a few times a second, so the number of rows found would depend on timing.

The counter lives in the lambda, which therefore has to be `mutable`. With `freeReads` at 0, the first call sees 0, satisfies `freeReads-- <= 0` and waits, as it does today. With `freeReads` at 2, the first two calls see 2 and 1 and return at once, and the third sees 0 and waits. The file held at the gate is still read after the stop, so the scan should end with three rows.

The new case sorts by "Fichier" instead of "Path". The walk probably goes through the tree in path order, in which case a check on "Path" could pass with no sorting at all. If the files are found as 2.mp3, 4.wav and 3.mp3, the table must end as 2.mp3, 3.mp3, 4.wav. The test should pin down the Stopped code, the single arrival at the gate, the three rows, the kept sort field, the order of the names and the absence of a saved file.

@@ -61,13 +61,18 @@
     return result.value_or(TData::TScanResult::Failure(QStringLiteral("no end")));
 }
 
-// A scan stopped while the disk, waiting at the gate, reads its first file; its result.
-TData::TScanResult stoppedAtFirstRead(TData& data, const QString& folder, support::Gate& disk) {
+// A scan stopped at the first read that waits at the gate; its result. The `freeReads` files
+// before that one are read without waiting.
+TData::TScanResult stoppedAtFirstRead(TData& data, const QString& folder, support::Gate& disk,
+                                      int freeReads = 0) {
     QObject context;
     std::optional<TData::TScanResult> result;
     QObject::connect(&data, &TData::scanFinished, &context,
                      [&result](const TData::TScanResult& r) { result = r; });
-    data.SetBeforeRead([&disk](const std::string&) { disk.pass(); });
+    data.SetBeforeRead([&disk, freeReads](const std::string&) mutable {
+        if (freeReads-- <= 0)
+            disk.pass();
+    });
     EXPECT_TRUE(data.ScanDisk(folder).Ok());
     EXPECT_TRUE(support::waitFor([&] { return disk.arrived() == 1; }, kWorkLimitMs));
     data.StopScan();
@@ -312,6 +317,24 @@
     EXPECT_EQ(paths(data.cdsMusic()).size(), 4);
 }
 
+// Stopped after several titles, a scan leaves them in the order of the sort field.
+TEST_F(DataTest, AScanStoppedAtALaterTitleSortsTheRowsItFound) {
+    support::Gate disk;
+    Loaded loaded(exe(), errors());
+    const support::Gate::OpenAtExit openAtExit(disk);
+    TData& data = loaded.data;
+    ASSERT_TRUE(data.cdsMusic().SetIndexFieldNames(QStringLiteral("Fichier")));
+    EXPECT_EQ(failureOf(stoppedAtFirstRead(data, m_music.path(), disk, 2)), kStopped);
+    EXPECT_EQ(disk.arrived(), 1);
+    EXPECT_EQ(data.cdsMusic().RecordCount(), 3);
+    EXPECT_EQ(data.cdsMusic().IndexFieldNames(), QStringLiteral("Fichier"));
+    QStringList names;
+    for (int i = 0; i < data.cdsMusic().RecordCount(); ++i)
+        names << data.cdsMusic().ValueAt(i, fFichier).toString();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names.join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(data.fileName()));
+}
+
 // Stopped before its first title, a scan leaves the index as it was, on screen and on disk.
 TEST_F(DataTest, AScanStoppedBeforeItsFirstTitleKeepsTheIndex) {
     support::Gate disk;
